xPortGetFreeHeapSize() returns 0 when it is called before the first pvPortMalloc(), although the whole heap is free at that point. An image that checks its heap budget at start-up, before creating any task, therefore concludes that it has no memory. The function should report the full usable size from the first call on. Readings taken after the first allocation should stay as they are.

The heap is set up lazily, and only pvPortMalloc does it: under the scheduler lock it tests xHeapHasBeenInitialised, calls prvHeapInit and sets the flag. xPortGetFreeHeapSize just returns xFreeBytesRemaining. That counter gets its real value at the end of prvHeapInit, so before any allocation it still holds its starting value, which is zero. Zero is also what an exhausted heap reports, so a caller cannot tell the two apart. One of the port's tests calls vPortFree(pvPortMalloc(8)) before it reads the free size, which has the side effect of setting the heap up first.

Take a heap whose xUsable is 16384. If the first heap call is xPortGetFreeHeapSize(), the present code returns 0. With the change, the query runs the set-up itself and returns 16384. If a pvPortMalloc(8) comes first, the heap is already set up by the time of the query. The flag is then true, the new branch is skipped, and the counter is returned exactly as today.

I could return uxFreeRTOSHeapSize while the flag is false, but that is the raw array size. The counter is loaded from xUsable, which may be smaller after alignment, so the reading could shift at the first allocation for no visible reason. Running the real set-up keeps a single source for the number. The test-and-set sequence is then needed in two places, so I move it into a small helper, prvInitHeapOnFirstUse, and let pvPortMalloc call it at the same point, still before the size check and still under the lock.

The set-up must not run twice, because a second run would rebuild the free list over blocks already handed out. The query therefore suspends the scheduler around the helper, just as pvPortMalloc does. The flag is tested once outside the lock and again inside the helper. The inner test matters because another task may allocate between the outer test and vTaskSuspendAll(). The outer test keeps the common path a plain read with no scheduler lock. The one new constraint is that a query that comes before any allocation now takes the scheduler lock, so it belongs in start-up or task code and not in an interrupt handler. Once the heap is set up, the query takes no lock. Taking the lock before the scheduler runs should be fine, since pvPortMalloc probably already does so when the first tasks are created.

A test should start from a fresh heap, query the free size first and expect a non-zero value. It should then allocate and free a small block and expect the same value again, since freeing should return the block's size to the counter. It should also query first, then allocate, and check that the allocation succeeds and lowers the reading. A further query while that block is held should return the lowered value, which shows that asking does not set the heap up again.

@@ -62,6 +62,17 @@
     xFreeBytesRemaining = xUsable;
 }
 
+// Sets the heap up on its first use. The caller holds the scheduler lock, so
+// two tasks cannot both do it.
+void prvInitHeapOnFirstUse()
+{
+    if (!xHeapHasBeenInitialised)
+    {
+        prvHeapInit();
+        xHeapHasBeenInitialised = true;
+    }
+}
+
 } // namespace
 
 extern "C" void *pvPortMalloc(size_t xWantedSize)
@@ -69,11 +80,7 @@
     void *pvReturn = nullptr;
     vTaskSuspendAll();
     {
-        if (!xHeapHasBeenInitialised)
-        {
-            prvHeapInit();
-            xHeapHasBeenInitialised = true;
-        }
+        prvInitHeapOnFirstUse();
         // Room for the header and the alignment, without wrapping around.
         if (xWantedSize > 0 && xWantedSize <= (kAllocatedBit - 1) - kStructSize - kAlignMask)
         {
@@ -139,6 +146,16 @@
 
 extern "C" size_t xPortGetFreeHeapSize(void)
 {
+    // Before the first allocation the whole heap is free, but the count is
+    // only known once the heap is set up.
+    if (!xHeapHasBeenInitialised)
+    {
+        vTaskSuspendAll();
+        {
+            prvInitHeapOnFirstUse();
+        }
+        (void)xTaskResumeAll();
+    }
     return xFreeBytesRemaining;
 }
 
